The probe's write and batch modes report each day as "<day> <version>" once it is stored, but the probe has no mode that holds a store to those reports after the writer is killed. Add a check mode, run as `userdb_probe check <folder>`. It reads the reports from its input and names every reported day that is missing, unreadable, older than reported, or not one whole version. It ends with the number of days checked. Exit with 0 when all are held and 6 when some are not, so a crash test can judge durability from a fresh process.

The probe's writer makes a promise. For every day whose result is USER_OK it adds a "<day> <version>" line to its report, and it does so after the insert call has returned. Such a line means that the store has accepted that version of that day, and that killing the process afterwards must not lose it. The probe itself has no counterpart that takes those lines and holds a store to them, and a mode it does not know simply falls through to the final return 2.

The crash tests probably do some of this comparison in their own process. A check in the probe is still worth having, because it opens the store in a process that shares no state with the writer or with the test. It also sits beside the code that prints the report, so the format is written and read in one file.

The obvious alternative is to let the checker read every stored day without any reports. That can find a damaged record, but it cannot find a lost one, because only the writer's output says what was acknowledged. The reports therefore have to be the input, and standard input suits them: a test can feed captured output, or connect a writer to the checker by a pipe. In the second case the store is opened only after the input has ended.

The rule for a held day must not be strict equality with the report. The writer can be killed after the insert has returned and before its line is out, so a store may rightly hold a later version than the last one reported. What has to hold is that the stored version is at least the reported one. For the same reason, several reports of one day reduce to the highest version among them.

A sufficient version number is not enough on its own, since a record mixed from two versions could carry the new step count with old slots. MakeCrashDay is deterministic and clears the whole record first, so I can rebuild the version that the stored step count claims and compare all the bytes. The record is packed and the store is meant to keep it byte for byte, so memcmp is the right comparison. Whether USER_GetData2 returns the reserved fields unchanged as well should be confirmed when the check first runs against a healthy store.

The version comes from the step count, which MakeCrashDay sets to version * 1000 + dayIndex. Subtracting the day index and dividing by 1000 recovers it. If the stored count does not fit that formula, the division rounds, the rebuilt record has a different count, and the byte comparison fails, so no separate test of the remainder is needed.

Take day 5 reported as "5 2". Version 2 of that day has 2005 steps. If the store holds 1005 steps, the recovered version is 1, the checker prints "5 older 1", and the exit code is 6. If the store holds 3005 steps with matching slots, the recovered version is 3, nothing is printed for the day, and it counts as held. Today the same input with mode check gives only exit code 2 and no output.

The last line of a killed writer needs care. If the output is cut, "12 34" could arrive as "12 3" or as "1", and neither is an acknowledgement. std::getline sets the end-of-file state when it stops without finding a newline, so the loop can leave such a line out. A complete line that is malformed is a different matter: it means the caller fed the wrong input, and skipping it would let a check pass while proving little. That case returns 2, before the store is opened.

To keep the two sides of the format together I want one function, ReportLine, that builds the text. The writer uses it for its report, and the checker parses two numbers and then requires that ReportLine gives back the same line. This rejects trailing text and stray spacing without a second description of the format. The writer's output stays the same: index 301 still gives "1 2", because 301 % 300 is 1 and 301 / 300 + 1 is 2.

Failures to read need to stay distinct from missing days. USER_ERR_NO_DATA means that no record of that day is stored, so it becomes "missing". Any other result that is not USER_OK becomes "unreadable" with the store's own text, since a storage error after a crash points to a different fault than a lost transaction. If USER_Init fails, the checker prints the error and returns 4, because a store that no longer opens is itself the finding the test needs to see.

Empty input is legitimate, as the writer may be killed before its first report. The checker then exits with 0, which could look like a real success, so the last line always gives the count, here "checked 0". A test that expects work to have been done can require a number above 0. The count covers distinct days, not report lines.

Tests should pin down a few cases: a full set of reports that is held, a reported day that was never stored, a report one version above the stored one, a store one version ahead of its report, and a final line without its newline. A malformed line should give 2. A crash test can then kill the writer, in write and in batch mode, and pass what it printed to the checker, expecting 0 and a count that matches the distinct days reported.

@@ -6,6 +6,11 @@
 //   userdb_probe batch <folder> <first>   the same, 25 days a call through USER_InsertDataBatch
 //   userdb_probe hold <folder>            opens the store, says "ready" and keeps it open
 //                                        until its input ends
+//   userdb_probe check <folder>           reads the reports of write or batch until its input
+//                                        ends, then prints "<day> <fault>" for each reported day
+//                                        the store does not hold whole, at that version or a
+//                                        later one, and "checked <days>"; exits with 0 when all
+//                                        are held, 6 when not, 2 when a line is no report
 #include "external/userdb/UserDb.h"
 #include "tests/external/userdb/probe/CrashDay.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,12 @@
 {
     return "Provider=Microsoft.Jet.OLEDB.4.0;\t\t\t\t\t\tData Source=" + folder +
            "/User.mdb;Persist Security Info=False;\t\t\t\t\t\t\t\tJet OLEDB:Database Password=508317";
+}
+
+// The line by which the writer reports a stored day, and which check reads back.
+std::string ReportLine(int day, int version)
+{
+    return std::to_string(day) + " " + std::to_string(version) + "\n";
 }
 
 bool WriteAll(const std::string& text)
@@ -35,6 +47,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What is wrong with the stored copy of a day reported at a version; empty when it is held.
+// A later version is right too: the writer may die between storing a day and reporting it.
+std::string CrashDayFault(int dayIndex, int reported)
+{
+    StepRecord stored;
+    std::string error;
+    const int rc = USER_GetData2(kCrashUser, MakeCrashDay(dayIndex, reported).date.dt, stored, error);
+    if (rc == USER_ERR_NO_DATA)
+        return "missing";
+    if (rc != USER_OK)
+        return "unreadable " + error;
+    // MakeCrashDay gives a day version * 1000 + dayIndex steps.
+    const int version = (stored.day.steps - dayIndex) / 1000;
+    if (version < reported)
+        return "older " + std::to_string(version);
+    const DeviceStepRecord whole = MakeCrashDay(dayIndex, version);
+    if (std::memcmp(&stored.day, &whole, sizeof whole) != 0)
+        return "mixed";
+    return std::string();
 }
 
 }  // namespace
@@ -97,12 +130,48 @@
             std::string report;
             for (int k = 0; k < step; ++k) {
                 if (results[static_cast<size_t>(k)] == USER_OK)
-                    report += std::to_string((i + k) % kCrashDays) + " " + std::to_string((i + k) / kCrashDays + 1) + "\n";
+                    report += ReportLine((i + k) % kCrashDays, (i + k) / kCrashDays + 1);
             }
             if (!WriteAll(report))
                 return 0;
         }
         return 0;
     }
+    if (mode == "check") {
+        // The newest reported version of each day, 0 for a day without a report.
+        std::vector<int> reported(kCrashDays, 0);
+        std::string line;
+        // A last line without its newline was cut short by the kill and reports nothing.
+        while (std::getline(std::cin, line) && !std::cin.eof()) {
+            int day = 0;
+            int version = 0;
+            if (std::sscanf(line.c_str(), "%d %d", &day, &version) != 2 || ReportLine(day, version) != line + "\n")
+                return 2;
+            if (day < 0 || day >= kCrashDays || version < 1)
+                return 2;
+            int& newest = reported[static_cast<size_t>(day)];
+            if (version > newest)
+                newest = version;
+        }
+        std::string error;
+        if (USER_Init(Connection(folder), "KX300_User", "KX300_Data", error) != 0) {
+            WriteAll(error + "\n");
+            return 4;
+        }
+        int checked = 0;
+        std::string faults;
+        for (int day = 0; day < kCrashDays; ++day) {
+            const int version = reported[static_cast<size_t>(day)];
+            if (version == 0)
+                continue;
+            ++checked;
+            const std::string fault = CrashDayFault(day, version);
+            if (!fault.empty())
+                faults += std::to_string(day) + " " + fault + "\n";
+        }
+        WriteAll(faults + "checked " + std::to_string(checked) + "\n");
+        USER_Term(0, "508317");
+        return faults.empty() ? 0 : 6;
+    }
     return 2;
 }
